The settings-file tests still expect an unconfigured port or speed to load as -1, although the program's settings now hold nothing in that case. The tests should expect what the settings really hold, both when the file is absent and when it stores -1 or <NONE>. They should also check, against a real file, the settings helpers they skip today: the shown and stored forms of a text, saving the methods, port devices, and the reconnect option. Otherwise an accented or long value could be damaged by an unchanged dialog without a test noticing.

The first thing I look at is noFileGivesEveryDefault. It loads a Settings object with no settings file present, then compares SourcePort with -1, and DestinationPort and CommonSpeed with the text "-1". In config/settings.h those three members are std::optional, and the header says that a communication setting that is not configured holds nothing. The number -1 and the text "-1" are only how the file and the dialogs spell "not set".

These comparisons are therefore wrong, not merely dated. An empty std::optional<int> compared with -1 gives false, because an empty optional never equals a value. With no file, SourcePort is empty, so the first of the three checks cannot hold. The comment above the test, which says that the ports read as -1, repeats the same old idea and has to change with it.

I could keep the -1 by writing something like value_or(-1) in the checks. That would make them pass, but it would also accept a loader that stores a real -1 in the optional, which is exactly what the header rules out. Requiring each of the three members to be empty is the stricter check, so I choose that.

The absent file is only half of the case. A file that was written with "not set" contains Port=-1, and an unchosen exit program is stored as <NONE>. I want one test that writes those spellings by hand and one pass in the same test that replaces them with real values. For Port=-1 under [Source], ReadSetting still gives the text "-1", since that is what the file says, while the loaded SourcePort is empty. After port 2 is written, the same load gives an optional holding 2.

The exit program needs a slightly different route. LoadCommSettings and LoadMethods are declared for the communication settings and the methods, and nothing in their names promises ExitProgramPath. So I pass the text from ReadSetting through ExitProgramSetting, which the header documents as giving nothing for an empty text and for <NONE>. That checks the value as it comes from the file without assuming what the loaders do with it.

Two tests repeat the same three statements: declare a Settings, call LoadCommSettings, call LoadMethods. The new cases need them several more times, so a small helper in the anonymous namespace that returns a freshly loaded Settings is worthwhile. Because each call starts from a new object, a value from an earlier load cannot hide a missing one. In readsWhatAHandWrittenFileSays I also compare with typed optionals, and I add that the destination port is empty, because that file has no [Destination] section.

The larger gap is ReadSettingText and WriteSettingText. They exist so that a dialog can show UTF-8 text while the file keeps its own bytes. If the text comes back exactly as it was shown, the stored bytes are supposed to go back. This promise depends on the real file store, so the tests of that store are a good place to pin it down.

Two values show why it matters. The stored bytes "Gestionnaire \xe9t\xe9" are shown as UTF-8, with two bytes for each accented letter, so writing the shown text back directly would change the file. A value of 300 letters p is shown as 254 letters, so writing that back directly would lose 46 of them. The new test reads both values, writes each one back with its shown text, and requires the whole file to be byte for byte the same. It then writes changed texts and requires those to be stored.

The cut needs a case of its own, because the existing one uses only single-byte letters. The header says that the cut falls between characters, but "at most 254 characters" leaves me unsure whether multi-byte letters are counted as bytes or as letters. I do not want the test to decide that. With an x followed by 300 two-byte letters, the value has 601 bytes, and any cut between characters leaves an odd number of bytes. The test therefore requires a proper prefix of the value with an odd size, which holds under either way of counting and fails if a letter is split.

For SaveMethods, the useful property is that what is saved can be loaded again. I go through all eight combinations of the three methods, using "YES" for on and "no" for off. The hand-written file test already relies on a lower-case "no" turning printing off, while "YES" turning a method on is something I infer; it is probably what the dialogs store. Eight saves to the same file also show whether the section is edited in place, so the test counts that it appears once. I compare that count in lower case, so the spelling of the section name is not fixed by accident.

PortDevice and ReconnectOn are small, but each has a boundary that is easy to get wrong. Port 1 stands for /dev/ttyS0, so an off-by-one error shows at once. An empty COM4 has to fall back to /dev/ttyS3, and a stored COM10 must not be taken for COM1. For ReconnectOn only NO, in any letter case, turns the option off. So "N", "NONE" and an empty value have to leave it on, while "  no\t" turns it off once the blanks around it are removed.

The failure cases should include the new writers too. In the loop that injects write failures, WriteSettingText with a changed text has to return 0 just as WriteSetting does. SaveMethods returns nothing, so the only evidence there is the comparison with the original bytes that follows. I use a changed text on purpose, because an unchanged one might be allowed to skip the write, and I do not want to require either behaviour.

The last case is a folder standing where the file should be. GetString already returns the default there, so the helpers should give their defaults as well: an empty source port, /dev/ttyS0 for port 1, and reconnecting on. SaveMethods is also called on it, just before the existing check that the folder is still a folder.

None of this needs a new include, since config/settings.h declares every helper and the file already includes it. The using declarations and the opening comment have to grow, because that comment names only four helpers today. The expectations come from the documented behaviour of the helpers and from checks that are already in place. The point that most deserves a look when the tests are first built is the "YES" spelling for a method that is on.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings-file store, both through the ReadSetting, WriteSetting, LoadCommSettings and
- * LoadMethods helpers and through its own GetString. init() empties the settings folder before
+ * Tests the settings-file store, both through the helpers of config/settings.h and through its own
+ * GetString. The helpers read and write single settings, the shown and stored forms of a text, the
+ * communication settings, the methods and the port options. init() empties the settings folder before
  * each test. Each test then either writes the settings file by hand or leaves it absent, and reads
  * it back byte for byte. The tests cover how the file is parsed, how it is edited in place, line
  * endings, Latin-1 bytes, refused names, writes that fail part way, permissions, symbolic links
@@ -18,12 +19,19 @@
 
 #include <sys/stat.h>
 
+using loomway::ExitProgramSetting;
 using loomway::IniProfileFile;
 using loomway::LoadCommSettings;
 using loomway::LoadMethods;
+using loomway::PortDevice;
 using loomway::ReadSetting;
+using loomway::ReadSettingText;
+using loomway::ReconnectOn;
+using loomway::SaveMethods;
 using loomway::Settings;
+using loomway::SettingText;
 using loomway::WriteSetting;
+using loomway::WriteSettingText;
 using namespace loomway::test;
 
 namespace {
@@ -31,6 +39,14 @@
 // IniProfileFile takes a std::string path, while the test helpers give a QString.
 std::string path() {
     return settingsFilePath().toStdString();
+}
+
+// The communication settings and the methods, loaded into a fresh Settings.
+Settings settingsReadFrom(IniProfileFile& file) {
+    Settings settings;
+    LoadCommSettings(file, settings);
+    LoadMethods(file, settings);
+    return settings;
 }
 
 // Names of every entry in the settings folder but the settings file.
@@ -82,20 +98,47 @@
         qputenv("XDG_CONFIG_HOME", saved);
     }
 
-    // With no file, the ports read as -1, all three methods are on and Startup is empty.
+    // With no file, the ports, the speed and the exit program hold nothing, all three methods are
+    // on and Startup is empty.
     void noFileGivesEveryDefault() {
         IniProfileFile file(path());
-        Settings settings;
-        LoadCommSettings(file, settings);
-        LoadMethods(file, settings);
-        QCOMPARE(settings.SourcePort, -1);
-        QCOMPARE(settings.DestinationPort, std::string("-1"));
-        QCOMPARE(settings.CommonSpeed, std::string("-1"));
+        const Settings settings = settingsReadFrom(file);
+        QVERIFY(!settings.SourcePort.has_value());
+        QVERIFY(!settings.DestinationPort.has_value());
+        QVERIFY(!settings.CommonSpeed.has_value());
+        QVERIFY(!ExitProgramSetting(ReadSetting(file, "Preferences", "StartApp")).has_value());
         QVERIFY(settings.SerialMethodOn && settings.PrintMethodOn && settings.ClipboardMethodOn);
         QCOMPARE(ReadSetting(file, "Preferences", "Startup"), std::string());
         // The default value comes back with its surrounding spaces trimmed.
         QCOMPARE(file.GetString("Preferences", "StartApp", " <NONE> ", 255), std::string("<NONE>"));
         QVERIFY(!QFileInfo::exists(settingsFilePath())); // reading creates nothing
+    }
+
+    // The file spells "not set" as -1 and <NONE>. Both load as nothing, while real values are held.
+    void storedNotSetValuesLoadAsNothing() {
+        writeSettingsFile("[Source]\nPort=-1\n"
+                          "[Destination]\nPort= -1 \n"
+                          "[Common]\nSpeed=-1\n"
+                          "[Preferences]\nStartApp=<NONE>\n");
+        IniProfileFile file(path());
+        const Settings unset = settingsReadFrom(file);
+        QVERIFY(!unset.SourcePort.has_value());
+        QVERIFY(!unset.DestinationPort.has_value());
+        QVERIFY(!unset.CommonSpeed.has_value());
+        QVERIFY(!ExitProgramSetting(ReadSetting(file, "Preferences", "StartApp")).has_value());
+        // The text itself is still there for a reader that asks for it.
+        QCOMPARE(ReadSetting(file, "Source", "Port"), std::string("-1"));
+
+        QVERIFY(WriteSetting(file, "Source", "Port", "2"));
+        QVERIFY(WriteSetting(file, "Destination", "Port", "3"));
+        QVERIFY(WriteSetting(file, "Common", "Speed", "19200"));
+        QVERIFY(WriteSetting(file, "Preferences", "StartApp", "/usr/bin/editor"));
+        const Settings set = settingsReadFrom(file);
+        QCOMPARE(set.SourcePort, std::optional<int>(2));
+        QCOMPARE(set.DestinationPort, std::optional<std::string>("3"));
+        QCOMPARE(set.CommonSpeed, std::optional<std::string>("19200"));
+        QCOMPARE(ExitProgramSetting(ReadSetting(file, "Preferences", "StartApp")),
+                 std::optional<std::string>("/usr/bin/editor"));
     }
 
     // The lines below check several parsing rules. Section and key names match without regard to
@@ -145,11 +188,10 @@
 
         // Port "3" becomes the number 3, and LMW_P=no turns printing off. The empty LMW_C is
         // handled like a missing key, so the clipboard stays on.
-        Settings settings;
-        LoadCommSettings(file, settings);
-        LoadMethods(file, settings);
-        QCOMPARE(settings.SourcePort, 3);
-        QCOMPARE(settings.CommonSpeed, std::string("9600"));
+        const Settings settings = settingsReadFrom(file);
+        QCOMPARE(settings.SourcePort, std::optional<int>(3));
+        QVERIFY(!settings.DestinationPort.has_value()); // the file has no [Destination]
+        QCOMPARE(settings.CommonSpeed, std::optional<std::string>("9600"));
         QVERIFY(settings.SerialMethodOn);
         QVERIFY(!settings.PrintMethodOn);
         QVERIFY(settings.ClipboardMethodOn);
@@ -163,6 +205,18 @@
         QCOMPARE(ReadSetting(file, "Preferences", "StartApp"), std::string(254, 'p'));
         QCOMPARE(file.GetString("Preferences", "StartApp", "", 10), std::string(9, 'p'));
         QCOMPARE(file.GetString("Preferences", "StartApp", "", 0), std::string());
+    }
+
+    // One single-byte letter and 300 two-byte letters: a cut between characters always leaves an
+    // odd number of bytes, and a cut inside a letter leaves an even one.
+    void longUtf8ValueIsCutBetweenCharacters() {
+        const std::string value = "x" + QByteArray("\xc3\xa9").repeated(300).toStdString();
+        writeSettingsFile("[Preferences]\nStartApp=" + qbytes(value) + "\n");
+        IniProfileFile file(path());
+        const std::string shown = ReadSetting(file, "Preferences", "StartApp");
+        QVERIFY(shown.size() > 1 && shown.size() < value.size());
+        QCOMPARE(shown, value.substr(0, shown.size()));
+        QCOMPARE(shown.size() % 2, std::size_t(1));
     }
 
     // A new file uses "\n" endings. A new section follows a blank line, and a new key goes after
@@ -250,6 +304,33 @@
                                          original.mid(original.indexOf(';')));
     }
 
+    // A text that comes back as it was shown leaves the file as it was, although the shown text is
+    // UTF-8 and cut. A changed text is stored.
+    void unchangedTextKeepsTheStoredBytes() {
+        const QByteArray original = "[Preferences]\n"
+                                    "CloseApp=Gestionnaire \xe9t\xe9\n"
+                                    "StartApp=" +
+                                    QByteArray(300, 'p') + "\n";
+        writeSettingsFile(original);
+        IniProfileFile file(path());
+        const SettingText closeApp = ReadSettingText(file, "Preferences", "CloseApp");
+        QCOMPARE(closeApp.shown, std::string("Gestionnaire \xc3\xa9t\xc3\xa9"));
+        QCOMPARE(closeApp.stored, std::string("Gestionnaire \xe9t\xe9"));
+        const SettingText startApp = ReadSettingText(file, "Preferences", "StartApp");
+        QCOMPARE(startApp.shown, std::string(254, 'p'));
+        QCOMPARE(startApp.stored, std::string(300, 'p'));
+
+        QVERIFY(WriteSettingText(file, "Preferences", "CloseApp", closeApp, closeApp.shown));
+        QVERIFY(WriteSettingText(file, "Preferences", "StartApp", startApp, startApp.shown));
+        QCOMPARE(readSettingsFile(), original);
+
+        const std::string changed = "Gestionnaire d'\xc3\xa9t\xc3\xa9";
+        QVERIFY(WriteSettingText(file, "Preferences", "CloseApp", closeApp, changed));
+        QCOMPARE(ReadSetting(file, "Preferences", "CloseApp"), changed);
+        QVERIFY(WriteSettingText(file, "Preferences", "StartApp", startApp, "editor"));
+        QVERIFY(readSettingsFile().endsWith("\nStartApp=editor\n"));
+    }
+
     // Carriage returns and line feeds are removed from a value rather than refused, so the value
     // cannot open a [Source] section.
     void lineBreaksCannotInjectLines() {
@@ -265,6 +346,55 @@
         QCOMPARE(readSettingsFile(), QByteArray("[Preferences]\nCloseApp=Title[Source]Port=7\n"));
     }
 
+    // Every combination of the three methods loads as it was saved, and the lines that were there
+    // before stay at the top of the file.
+    void savedMethodsLoadAgain() {
+        const QByteArray original = "[Source]\nPort=1\n; keep me\n";
+        writeSettingsFile(original);
+        IniProfileFile file(path());
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool serial = (mask & 1) != 0;
+            const bool print = (mask & 2) != 0;
+            const bool clipboard = (mask & 4) != 0;
+            SaveMethods(file, serial ? "YES" : "no", print ? "YES" : "no",
+                        clipboard ? "YES" : "no");
+            const Settings settings = settingsReadFrom(file);
+            QCOMPARE(settings.SerialMethodOn, serial);
+            QCOMPARE(settings.PrintMethodOn, print);
+            QCOMPARE(settings.ClipboardMethodOn, clipboard);
+            QVERIFY(readSettingsFile().startsWith(original));
+        }
+        // Saving again edits the section in place instead of adding another one.
+        QCOMPARE(int(readSettingsFile().toLower().count("[methods]")), 1);
+    }
+
+    // [Ports] COM<n> names the device of port n; a missing or empty key gives /dev/ttyS<n-1>.
+    void portDevicesComeFromTheFileOrTheNumber() {
+        IniProfileFile file(path());
+        QCOMPARE(PortDevice(file, 1), std::string("/dev/ttyS0"));
+        writeSettingsFile("[ports]\r\n"
+                          "com3 = /dev/ttyUSB0\r\n"
+                          "COM4=\r\n"
+                          "COM10=/dev/ttyUSB1\r\n");
+        QCOMPARE(PortDevice(file, 3), std::string("/dev/ttyUSB0"));
+        QCOMPARE(PortDevice(file, 4), std::string("/dev/ttyS3"));
+        QCOMPARE(PortDevice(file, 10), std::string("/dev/ttyUSB1"));
+        QCOMPARE(PortDevice(file, 1), std::string("/dev/ttyS0")); // COM10 is not COM1
+    }
+
+    void onlyNoTurnsReconnectOff() {
+        IniProfileFile file(path());
+        QVERIFY(ReconnectOn(file)); // no file
+        for (const char* off : {"NO", "no", "No", "  no\t"}) {
+            writeSettingsFile(QByteArray("[Ports]\nReconnect=") + off + "\n");
+            QVERIFY2(!ReconnectOn(file), off);
+        }
+        for (const char* on : {"", "YES", "N", "NONE", "0"}) {
+            writeSettingsFile(QByteArray("[Ports]\nReconnect=") + on + "\n");
+            QVERIFY2(ReconnectOn(file), on);
+        }
+    }
+
     // Failures are injected after 0, 1 and 10 bytes and after the file's full size. Both editing a
     // key and adding a section must return 0. Each time, the original bytes must remain and no
     // extra file may be left in the folder.
@@ -277,6 +407,10 @@
             file.InjectWriteFailureAfter(after);
             QCOMPARE(WriteSetting(file, "Source", "Port", "16"), std::int16_t(0));
             QCOMPARE(WriteSetting(file, "New", "Key", "value"), std::int16_t(0));
+            const SettingText port = ReadSettingText(file, "Source", "Port");
+            QCOMPARE(WriteSettingText(file, "Source", "Port", port, "16"), std::int16_t(0));
+            // SaveMethods reports nothing, so only the file can show that it changed nothing.
+            SaveMethods(file, "no", "no", "no");
             QCOMPARE(readSettingsFile(), original);
             QVERIFY2(strayFiles().isEmpty(), qPrintable(strayFiles().join(',')));
         }
@@ -340,6 +474,11 @@
         IniProfileFile file(folder.toStdString());
         QCOMPARE(file.GetString("Source", "Port", "dflt", 255), std::string("dflt"));
         QCOMPARE(WriteSetting(file, "Source", "Port", "1"), std::int16_t(0));
+        // The helpers fall back to their defaults as well.
+        QVERIFY(!settingsReadFrom(file).SourcePort.has_value());
+        QCOMPARE(PortDevice(file, 1), std::string("/dev/ttyS0"));
+        QVERIFY(ReconnectOn(file));
+        SaveMethods(file, "no", "no", "no");
         QVERIFY(QFileInfo(folder).isDir());
     }
 };
